The names a tool echoes can still be mistaken for its own words. An entry called "permission denied" at the end of an error line is read as a refused permission. A folder name taken out first can leave the rest of a longer name behind, as with "docs/" and "docs/Wrong password.txt". Names with white space at their end, or with a line feed inside, can escape recognition too. Echoed names should be recognised in these cases, so that users get the real reason and not a false permission or password problem. Function signatures must stay as they are.

The failure rules decide by looking for words such as "permission denied" in what the tool printed, so they depend on the names the tool echoes being out of the text first. That job belongs to withoutEchoedName, which is applied once per name by two loops, one in mentionsPermission and one in searchableText. The rule for where a name may stand is sound: anywhere if it holds a "/", otherwise as the whole line or as its last field. The trouble is in how the two loops prepare the line and in which order they pass the names.

The clearest fault is in mentionsPermission. It builds its text by appending each line of a report followed by a space, and only then calls withoutEchoedName. For a name without a "/", that function tests line.trimmed() == name and then line.endsWith(name). Because of the appended space the second test fails for any name that does not itself end in white space. The last-field rule, which the comment above the function promises, is therefore practically dead in this caller.

Take the echoed name "permission denied" and the line "ERROR: Data Error : permission denied". In the present loop the text becomes that line plus one space. Its trimmed form is longer than the name, and the text does not end with the name, so nothing is taken out. Unless the line was already passed over as a failed call with an item and a reason, says finds "permission denied" and the function returns true. namedFailure then answers ArchiveError::permissionDenied() before it reaches the check for damage on the following line. With the names taken out of each line before joining, what remains is "ERROR: Data Error : " and the joining space. No permission is mentioned, and the damage check gets its turn.

Dropping only the appended space would not be enough. A report can take several lines, counted in consumed, and a name may end any of them. Once the lines are joined, a name at the end of the first one stands in the middle of the text, where the last-field rule rightly refuses to touch it. The names therefore have to come out line by line, while each line's end is still known. Joining afterwards keeps the search over the whole report as it is today.

The second fault is order. Both loops take the names as the caller lists them, and a name with a "/" is removed wherever it occurs. Suppose the names are "docs/" and then "docs/Wrong password.txt", and the line is "Path = docs/Wrong password.txt". The first removal leaves "Path = Wrong password.txt". The second name is no longer there to be found, so the remainder can read as the tool's own complaint about a password. If the longer name goes first, the line becomes "Path = " and the shorter name has nothing left to do.

Sorting by length, longest first, is sufficient for this, because a name that contains another one is always the longer of the two. I use a stable sort, so that names of equal length keep the caller's order and the result stays predictable. Asking each caller to list its names in a safe order would be the alternative, but that spreads a rule of this file over every extractor and preview service, and the order already carries a meaning there.

That meaning needs care. namedFailure passes echoedNames.value(0) to ArchiveVolumes::endedEarly, because the archive is the first of the names. Sorting the caller's list in place, or handing a sorted list to this call, would make the rule look at whichever name happens to be longest. So the sorted names live in a small class of their own, EchoedNames, built from a copy, and the public functions keep their QStringList parameter. A comment at the endedEarly rule records why it uses the original list.

The third gap concerns white space. The whole-line test trims the line but not the name, so an entry called "permission denied " with a trailing space never equals its own line. Trimming both sides closes that. For the last field I ignore white space only at the end of the line and of the name. Trimming the name at the front as well would break a case that works now: for the name " a" and the line "Path =  a", the text before the name must still end with " = ", and it does so only if the leading space counts as part of the name.

Ignoring trailing white space takes nothing away from the present matches. Where a line ends with a name after one of the three separators today, the shortened line still ends with the shortened name after the same separator. A name made only of spaces shortens to an empty one. The text before it is then the whole shortened line, which cannot end with a separator because each separator ends in a space, so the line comes back as it was.

The last gap is a name that holds a line feed, which is legal in a file name. Both readers split the text at line feeds before they look for names, so such a name can never be found in a single line. EchoedNames splits it in the same way and treats each piece as a name. For "/d/a\nWrong password.7z", if the tool prints it as it stands, the piece "/d/a" goes wherever it is printed, and the line "Wrong password.7z" equals the second piece and becomes empty. Pieces follow the same position rule as other names, so a piece without a "/" is not torn out of the middle of a sentence. Empty pieces are skipped, which also replaces the isEmpty checks in the two loops.

Once each line is handled separately, mentionsPermission can also call words.withoutOwnNames, as searchableText already does. By its contract that function removes only the names a program prints in its own quoting, so it should not hide a genuine refusal. I deliberately leave words.reason out of the permission rule. It drops the fields where an entry's name is printed, and in some reports the words "Permission denied" may stand in just such a field. Using it there could trade a false refusal for a missed one.

Some ambiguity is inherent and stays. If an entry is called exactly "Permission denied" and a line without an item ends with ": Permission denied", nothing in that line tells the name from the reason, and the name now wins in the permission rule as it already does in searchableText. I accept that, because the outcome is then a less specific failure, while the present behaviour blames permissions whenever such an entry is damaged. Refusals that carry an item and a reason are passed over by the loop before any name is removed, so this does not affect them.

For callers nothing changes in the interface. ToolFallback.cpp, for instance, still calls namedFailure and failedDataCheck with its own echoedNames. For names that neither overlap nor carry line feeds or white space at their ends, searchableText takes out the same text as before, except where a printed line itself ends in white space. The extra cost is one sort of a short list per reading, which does not matter beside a finished tool run.

Tests should pin down one case per gap through namedFailure. A damaged entry called "permission denied" should come out as corruptedArchive, and so should the same entry with a trailing space. The names "docs/" and "docs/Wrong password.txt" should give no wrongPassword in either order, and an archive path with a line feed before "Wrong password.7z" should not either. Two guards matter as well: "ERROR: Wrong password : a" with an entry "a" must remain a password problem, and a set that ends early must still be judged by the first name, even when a later one is longer.

@@ -5,6 +5,7 @@
 #include "core/engine/driver/ToolFailureLines.h"
 #include "core/engine/driver/ToolFailureText.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ToolFailure {
@@ -33,35 +34,69 @@
     return ArchiveError::permissionDenied(failure.paths.first(), access);
 }
 
+// The text without the white space at its end; what it starts with stays.
+QStringView withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
 // The line without the name where the tools print it: as the whole line ("ERROR: a.7z" is followed by
-// "a.7z"), or as its last field, after " : ", ": " or " = " ("ERROR: Wrong password : a", "Path = a",
+// "a.7z"), the white space around both aside, or as its last field, the white space at the end of both
+// aside, after " : ", ": " or " = " ("ERROR: Wrong password : a", "Path = a",
 // "Testing archive: /x/a.7z"). A path holds a "/", which none of the tools' words do, so a path goes
 // wherever it stands ("warning [/x/a.zip]:", "inflating: /out/a.txt"). Nowhere else: an entry named "a"
 // leaves "Wrong password" whole, one named "Wrong password" leaves the words before its field.
 QString withoutEchoedName(const QString& line, const QString& name) {
     if (name.contains(u'/')) return QString(line).remove(name);
-    if (line.trimmed() == name) return {};
-    if (!line.endsWith(name)) return line;
-    const QStringView before = QStringView(line).chopped(name.size());
+    if (line.trimmed() == name.trimmed()) return {};
+    const QStringView printed = withoutTrailingSpace(line);
+    const QStringView shown = withoutTrailingSpace(name);
+    if (!printed.endsWith(shown)) return line;
+    const QStringView before = printed.chopped(shown.size());
     for (const QLatin1String separator : {QLatin1String(" : "), QLatin1String(": "), QLatin1String(" = ")}) {
         if (before.endsWith(separator)) return before.toString();
     }
     return line;
 }
 
+// The names a run's tool echoes (the archive, the destination, entries), to be taken out of its lines.
+// The longest goes first: "docs/" taken out before "docs/Wrong password.txt" would leave "Wrong
+// password.txt" behind, which reads as the tool's own words. A name that holds a line feed is printed over
+// several lines, none of which holds it whole: each of its pieces is a name of its own here.
+class EchoedNames {
+public:
+    explicit EchoedNames(const QStringList& names) {
+        for (const QString& name : names) m_names += name.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::stable_sort(m_names.begin(), m_names.end(), [](const QString& one, const QString& other) {
+            return one.size() > other.size();
+        });
+    }
+
+    // One line as the tool printed it, never several joined: a name is known by where its line ends.
+    QString takenOutOf(const QString& line) const {
+        QString rest = line;
+        for (const QString& name : m_names) rest = withoutEchoedName(rest, name);
+        return rest;
+    }
+
+private:
+    QStringList m_names;  // the longest first, none empty, none with a line feed
+};
+
 // Whether the tool's words refuse a permission outside the failed system calls it reported with an item
 // and a reason: those are judged as what they are (a mode or a name the file system would not take, an
-// item's refusal).
-bool mentionsPermission(const ToolRun& run, const QStringList& echoedNames) {
+// item's refusal). The names go out of each line before a report's lines are joined. The fields
+// ProgramWords::reason takes off stay: the system's words of a refusal may stand in one.
+bool mentionsPermission(const ToolRun& run, const EchoedNames& echoedNames) {
+    const ProgramWords& words = wordsOf(run);
     const QStringList lines = combinedText(run).split(QLatin1Char('\n'));
     for (qsizetype index = 0, consumed = 1; index < lines.size(); index += consumed) {
         const std::optional<SystemFailure> failure =
             ToolFailureLines::failureAt(lines, index, consumed, run.words);
         if (failure && failure->errorNumber != 0 && !failure->paths.isEmpty()) continue;
         QString line;
-        for (qsizetype part = index; part < index + consumed; ++part) line += lines[part] + QLatin1Char(' ');
-        for (const QString& name : echoedNames) {
-            if (!name.isEmpty()) line = withoutEchoedName(line, name);
+        for (qsizetype part = index; part < index + consumed; ++part) {
+            line += echoedNames.takenOutOf(words.withoutOwnNames(lines[part])) + QLatin1Char(' ');
         }
         line = line.toLower();
         if (says(line, QLatin1String("permission denied")) ||
@@ -75,13 +110,10 @@
 
 QString searchableText(const ToolRun& run, const QStringList& echoedNames) {
     const ProgramWords& words = wordsOf(run);
+    const EchoedNames names(echoedNames);
     QStringList lines = combinedText(run).split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        line = words.withoutOwnNames(line);
-        for (const QString& name : echoedNames) {
-            if (!name.isEmpty()) line = withoutEchoedName(line, name);
-        }
-        line = words.reason(line);
+        line = words.reason(names.takenOutOf(words.withoutOwnNames(line)));
     }
     return lines.join(QLatin1Char('\n')).toLower();
 }
@@ -121,7 +153,8 @@
     if (namesPasswordProblem(run, lowered)) return ArchiveError::wrongPassword();
     // A method the tool lacks explains whatever else it said of the entry: its one line names it.
     if (words.lacksMethod(text)) return std::nullopt;
-    // A set of numbered pieces that ends early lacks the piece after its last one, or is damaged.
+    // A set of numbered pieces that ends early lacks the piece after its last one, or is damaged. The
+    // archive is the first name in the caller's order, which EchoedNames does not keep.
     if (words.endsEarly(lowered)) {
         if (std::optional<ArchiveError> early = ArchiveVolumes::endedEarly(echoedNames.value(0)))
             return early;
@@ -140,7 +173,7 @@
         if (!report.failure) continue;
         if (std::optional<ArchiveError> refused = refusal(*report.failure)) return refused;
     }
-    if (mentionsPermission(run, echoedNames)) return ArchiveError::permissionDenied();
+    if (mentionsPermission(run, EchoedNames(echoedNames))) return ArchiveError::permissionDenied();
     if (run.cutShort || words.namesDamage(lowered, text)) return ArchiveError::corruptedArchive();
     if (std::optional<ArchiveError> entry = words.unwritableEntry(text)) return entry;
     // Nothing written, and no other line says why.
